When a tree holds several files whose names cannot go into a package, mkpatch names one and stops, so the publisher renames it, builds again and meets the next. Archive member names, and differences outside bin/ when the client is in bin/, behave the same way. Each of these checks should report everything it finds in one message, one fault per line, covering both trees where it looks at both. The order should not depend on how the file system lists directories. Long lists should stop after twenty lines with a count of the rest. A single fault should read as it does today.

Every name check here follows the same pattern: set error for the first offending item and return false. ScanTree does so for a name without a GBK form, a name longer than 259 bytes and a name the patcher would refuse. CheckExpandedMemberNames, CheckMemberNames and the differs lambda in CheckOutsideBin do the same for their own findings. Each message is accurate, but the publisher learns of only one problem per run.

That costs most in ScanTree, because name faults tend to come in groups. A folder with a character outside GBK makes every file below it fail, since the relative path includes the folder. A publisher who renames files one at a time never sees that the folder is the cause. The old and new trees also often share the same bad file, yet today the new tree is not scanned until the old one is clean.

There is a second awkwardness in the same place. recursive_directory_iterator promises no order, so with two bad files in a tree, which one is named depends on the file system. Two machines can give different messages for the same trees. If I gather the faults anyway, I can sort them and remove that dependence.

So I want a small collector, FaultList, private to this source. It holds the texts in a std::set, which sorts them and keeps one copy of equal texts. The second property matters for archives, where an index may repeat a member name: the same line twice tells the publisher nothing. Index order is lost for member faults, but a member is found by its name rather than its position, so I accept that.

Its Report function returns true when nothing was found, and otherwise fills error and returns false, which fits how these functions already end. It joins the faults with newlines and stops after twenty, adding a last line with the number left over. Without a limit, one badly named top folder could flood the terminal with thousands of lines. With exactly twenty faults all are shown and no count follows, while a twenty-first produces "and 1 more".

I considered letting each function append to error directly. That would need a separator rule, a counter and a sort in four places, and it would blur whether error holds a fault list or a hard failure. Returning a vector of faults to the callers is no better, because CheckTrees, ScanTrees and CheckMemberNames are called from the package builder with a single error string, and their signatures have to stay.

ScanTree therefore needs two separate outcomes. A root that is not a directory, or an iteration that fails, still sets error and returns false, since no useful listing exists. A bad name goes into the FaultList, the file is left out of the map, and the loop continues with the next file. The map is then incomplete, so each caller has to ask the list before it trusts the map.

In ScanTrees one list serves both scans and the expanded member check, and Report decides the result at the end. CheckExpandedMemberNames no longer has an outcome of its own, so it becomes void and just adds to the list. Running it after a scan that found bad names is harmless: it looks for the archives in newFiles and skips one that is absent or that it cannot read, exactly as it does now.

CheckOutsideBin needs more care. It scans both roots and compares the maps, and a file left out of one map would show up as a difference if its counterpart had a valid name. So it reports name faults first and compares only when there are none. Differences then go into a second FaultList that holds relative paths alone. The sentence about bin/ is put in front once, so it is not repeated on every line.

Take an old tree with docs/a.txt and readme.txt outside bin/, and a new tree where docs/a.txt is missing and readme.txt has other bytes. Today the loop over oldFiles reaches docs/a.txt first and the message ends in "the trees differ outside it: docs/a.txt", with no word of readme.txt. With the collector the message has the same beginning and the same first path, then a second line with readme.txt. If only docs/a.txt is missing, the text is identical to today's.

As a second example, take 25 files in the new tree whose names contain an emoji, which I assume has no GBK form. Today the result is one line, "this file name has no GBK form: " and whichever path the iterator gave first. Afterwards there are 20 such lines in sorted order, followed by "and 5 more". The same 25 files in the old tree as well make 50 distinct texts, because the paths include the root, so the last line becomes "and 30 more".

Comparing to the end means more reading when trees differ. Today a file present only in the new tree stops the check before any file is opened. Afterwards every pair outside bin/ is compared, which is the same work as the check that succeeds, and std::ranges::equal on two spans settles different sizes without looking at the bytes. That is a fair price for a complete list on a path that ends in failure anyway.

Precedence between kinds of failure shifts slightly. A file that cannot be read still ends CheckOutsideBin at once through CannotRead, and differences gathered before it are then not shown. Likewise, a new tree that cannot be listed now wins over bad names found in the old one. Both are problems with the input as a whole and have to be solved before a list means much, so I leave them as immediate stops instead of mixing them into the faults.

CheckMemberNames gets the same treatment with its message text unchanged. It runs before anything is diffed, so walking every record of the archives only costs a pass over indexes already in memory. The builder calls it after FindRebuiltArchives and stops on false, so it needs no change to benefit.

Tests should pin a single fault of each kind to its present text, then two bad names in one tree and one in each tree, expecting all of them in one error. The limit deserves cases at 20 and 21 faults. For a client in bin/, a missing file together with a changed one should give the sentence once with two paths, and a bad name should give only the name fault and no claim of a difference. A repeated bad member name should appear once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "package/ClientLayout.h"
 #include "package/EntryNames.h"
@@ -16,8 +17,41 @@
 
 namespace fs = std::filesystem;
 
-// Relative host paths of the regular files below root, keyed by their package names.
-bool ScanTree(const std::string& root, std::map<std::string, std::string>& files, std::string& error) {
+// What a check finds wrong in the trees, gathered so that a publisher can mend it all before the
+// next build. Sorted, because a directory lists its files in no fixed order; a text that comes
+// again counts once.
+class FaultList {
+  public:
+    void Add(const std::string& fault) { faults_.insert(fault); }
+
+    // True when nothing was found. Else false, with the first kMaxShown faults in error, one on
+    // a line, and the number of the others behind them.
+    bool Report(std::string& error) const {
+        if (faults_.empty()) return true;
+        error.clear();
+        size_t shown = 0;
+        for (const std::string& fault : faults_) {
+            if (shown == kMaxShown) {
+                error += "\nand " + std::to_string(faults_.size() - shown) + " more";
+                break;
+            }
+            if (shown > 0) error += "\n";
+            error += fault;
+            ++shown;
+        }
+        return false;
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 20;
+    std::set<std::string> faults_;
+};
+
+// Relative host paths of the regular files below root, keyed by their package names. A file whose
+// name cannot go into a package is left out and told in faults; false only when the tree itself
+// cannot be read.
+bool ScanTree(const std::string& root, std::map<std::string, std::string>& files, FaultList& faults,
+              std::string& error) {
     std::error_code failure;
     if (!fs::is_directory(HostFsPath(root), failure)) {
         error = "not a directory: " + root;
@@ -29,17 +63,17 @@
         const std::string relative = HostPathText(fs::relative(it->path(), HostFsPath(root)));
         std::string name;
         if (!FromHostPath(relative, name)) {
-            error = "this file name has no GBK form: " + HostPathText(it->path());
-            return false;
+            faults.Add("this file name has no GBK form: " + HostPathText(it->path()));
+            continue;
         }
         if (name.size() > kEntryNameSize - 1) {
-            error = "this file name is longer than 259 bytes in GBK: " + HostPathText(it->path());
-            return false;
+            faults.Add("this file name is longer than 259 bytes in GBK: " + HostPathText(it->path()));
+            continue;
         }
         const std::string refusal = EntryNameRefusal(name);
         if (!refusal.empty()) {
-            error = "the patcher would refuse this file, " + refusal + ": " + HostPathText(it->path());
-            return false;
+            faults.Add("the patcher would refuse this file, " + refusal + ": " + HostPathText(it->path()));
+            continue;
         }
         files[name] = relative;
     }
@@ -48,9 +82,10 @@
 }
 
 // Members that an expand writes become files of the client, so their names must pass the
-// patcher's check as the files of a tree do. The new tree's archives are what the expand reads.
-bool CheckExpandedMemberNames(const BuildOptions& options, const std::string& newRoot,
-                              const std::map<std::string, std::string>& newFiles, std::string& error) {
+// patcher's check as the files of a tree do; those that would not are told in faults. The new
+// tree's archives are what the expand reads.
+void CheckExpandedMemberNames(const BuildOptions& options, const std::string& newRoot,
+                              const std::map<std::string, std::string>& newFiles, FaultList& faults) {
     for (const auto& [wanted, archive] :
          {std::pair{options.expandData, kDataArchive}, {options.expandObj, kObjArchive}}) {
         std::string internalPath;
@@ -64,39 +99,42 @@
             if (refusal.empty()) continue;
             std::string shown;
             if (!Cp936ToUtf8(name, shown)) shown = name;
-            error = "the patcher would refuse to expand the member " + shown + " of " + newRoot + "/" +
-                    archive + ", " + refusal;
-            return false;
-        }
-    }
-    return true;
+            faults.Add("the patcher would refuse to expand the member " + shown + " of " + newRoot + "/" +
+                       archive + ", " + refusal);
+        }
+    }
 }
 
 // With the client in bin/, the patcher works below bin/ and reaches nothing beside it: the
 // trees must agree on everything outside it.
 bool CheckOutsideBin(const ClientTree& oldTree, const ClientTree& newTree, std::string& error) {
     std::map<std::string, std::string> oldFiles, newFiles;
-    if (!ScanTree(oldTree.root, oldFiles, error) || !ScanTree(newTree.root, newFiles, error)) return false;
+    FaultList faults;
+    if (!ScanTree(oldTree.root, oldFiles, faults, error) || !ScanTree(newTree.root, newFiles, faults, error))
+        return false;
+    // A file left out for its name could pass for a difference: names come first.
+    if (!faults.Report(error)) return false;
     auto outsideBin = [](const std::string& name) { return name.compare(0, 4, "bin\\") != 0; };
-    auto differs = [&error](const std::string& relative) {
-        error =
-            "the client is in bin/, where the patcher works, but the trees differ outside it: " + relative;
-        return false;
-    };
+    FaultList differing;
     for (const auto& [name, relative] : newFiles)
-        if (outsideBin(name) && oldFiles.count(name) == 0) return differs(relative);
+        if (outsideBin(name) && oldFiles.count(name) == 0) differing.Add(relative);
     for (const auto& [name, relative] : oldFiles) {
         if (!outsideBin(name)) continue;
         const auto found = newFiles.find(name);
-        if (found == newFiles.end()) return differs(relative);
+        if (found == newFiles.end()) {
+            differing.Add(relative);
+            continue;
+        }
         const std::string oldPath = oldTree.root + "/" + relative;
         const std::string newPath = newTree.root + "/" + found->second;
         MappedFile oldFile, newFile;
         if (!oldFile.Open(oldPath)) return CannotRead(oldPath, error);
         if (!newFile.Open(newPath)) return CannotRead(newPath, error);
-        if (!std::ranges::equal(oldFile.Bytes(), newFile.Bytes())) return differs(relative);
-    }
-    return true;
+        if (!std::ranges::equal(oldFile.Bytes(), newFile.Bytes())) differing.Add(relative);
+    }
+    if (differing.Report(error)) return true;
+    error = "the client is in bin/, where the patcher works, but the trees differ outside it: " + error;
+    return false;
 }
 
 }  // namespace
@@ -143,8 +181,12 @@
                TreeFiles& trees, std::string& error) {
     trees.oldRoot = oldTree.clientRoot;
     trees.newRoot = newTree.clientRoot;
-    return ScanTree(trees.oldRoot, trees.oldFiles, error) && ScanTree(trees.newRoot, trees.newFiles, error) &&
-           CheckExpandedMemberNames(options, trees.newRoot, trees.newFiles, error);
+    FaultList faults;  // of both trees, told together
+    if (!ScanTree(trees.oldRoot, trees.oldFiles, faults, error) ||
+        !ScanTree(trees.newRoot, trees.newFiles, faults, error))
+        return false;
+    CheckExpandedMemberNames(options, trees.newRoot, trees.newFiles, faults);
+    return faults.Report(error);
 }
 
 // Archives in both trees whose new form is what a rebuild writes become Dat entries; the others
@@ -166,15 +208,14 @@
 
 // Member names are checked before anything is diffed.
 bool CheckMemberNames(const TreeFiles& trees, std::string& error) {
+    FaultList faults;
     for (const auto& [name, pair] : trees.archives)
         for (const DatIndexRecord& record : pair.second.index.records) {
             const std::string memberName = FieldText(record.name);
-            if (memberName.size() > kMemberNameSize - 1) {
-                error = "archive member name longer than 127 bytes in " + name + ": " + memberName;
-                return false;
-            }
-        }
-    return true;
+            if (memberName.size() > kMemberNameSize - 1)
+                faults.Add("archive member name longer than 127 bytes in " + name + ": " + memberName);
+        }
+    return faults.Report(error);
 }
 
 }  // namespace orv
